The text setters of a user record should agree on which texts they accept. A From, note or address text that contains a 0 byte is stored past that byte today. This leaves unreadable characters behind From or the note, and it shifts every later address text to the wrong index. SetNote also erases the note when it is given a view of the note already in the record, although the Name, From and address setters accept such views. From, note and address texts should end at their first 0 byte, and SetNote should accept a view into its own field.

The texts in this record are 0-terminated, and TextAt reads them that way: it stops at the first 0 or at the end of the space it is given. The setters do not apply the same rule to what they receive. A std::string_view can hold a 0 byte anywhere, and the setters look only at its size, so they can store characters that belong to no text once the record is read back.

The address block suffers most, because its texts are packed back to back and are found again by counting terminators. SetAddress copies each character of a text and then writes one 0. A 0 inside a text therefore becomes an extra terminator, and each later text moves up by one index. The caller passes seven texts in the right order and gets some of them back under the wrong index, with nothing to signal it.

Take the texts "A\0B", an empty one and "C", followed by four empty ones. The present loop packs A, 0, B, 0, 0, C, 0 and then zeros. Read back, the second text is "B", the third is empty and "C" has become the fourth. If each text ends at its first 0 byte, the block starts A, 0, 0, C, 0, so the second text is empty and "C" stays third, where the caller put it.

From and the note have no text behind them to shift, so the effect is quieter. With Name "BOB", SetFrom("HOME\0X") puts HOME at bytes 4 to 7 of the area, a 0 at byte 8 and X at byte 9. Reading From gives "HOME", but the X stays in the record. The header promises that the bytes after From's terminator become 0, and that the rest of the note field becomes 0, so this breaks the declared contract even though the visible text looks right.

Name itself already comes out right. SetNameAndFrom does copy the characters after a 0, but SetFrom then measures the stored Name, which ends at that 0, and clears the area from the byte after its terminator. I still want Name to go through the same rule as the others, so that its result no longer depends on a later fill happening to clean up behind it.

SetNote has a second problem of its own. It clears the field first and reads text afterwards, and its comment admits that text must not be a view into that field. With "HELLO" stored, passing the present note with its first character dropped copies four zeros and leaves an empty note. SetNameAndFrom, SetFrom and SetAddress each take a copy or build the result aside for exactly this reason, so SetNote is the odd one out, and the mistake is easy to make because the reading side hands out views.

Both problems come down to one step: take the storable part of a text and copy it somewhere safe before touching the record. I put that step in a small helper, CopyText, in the anonymous namespace. It receives the text and a destination span, keeps what precedes the first 0, cuts that to the size of the span and returns the length. The limit is the span itself, so a caller expresses its maximum by the span it passes and cannot give a length that disagrees with the buffer.

An alternative is to reject a text that contains a 0, but most of these setters return void, and the false from SetFrom already means that Name leaves no room. Replacing the 0 with a blank would invent a character the caller never wrote. Ending the text there matches what a reader of the record sees anyway. Another option is to copy straight into the record with a move that tolerates overlap, but the fields would still have to be cleared behind the text, and for the packed address block one moved text could overwrite the source of the next.

Each setter keeps its own limit. Name is cut to kNameMaxLength and the note to kNoteMaxLength. In SetFrom the room is still the area minus the Name and two terminators, which is 17 characters after a 31-character Name. For the note I build a zeroed array of the full field size and copy it over the field, so the zeros supply the terminator and replace a longer old note. A static_assert states that kNoteMaxLength is smaller than the field, since the terminator depends on it.

In SetAddress the character loop goes away, and each text is copied into the rest of the packed array. When that rest is empty, CopyText returns 0 and the check that follows ends the loop, so a full block behaves as it does now: the text that does not fit is cut, and the last one may lose its terminator. A text with an early 0 now takes less room, so a later text that used to be cut may fit completely.

Ordinary callers should notice nothing. The address editing code in field_keys.cpp reads the present texts with Address and hands an array of texts to SetAddress. Views read from the record end before a 0, so they are packed as before. For a text without a 0 byte, the new length is the same minimum of size and room that the setters compute now, and upper-casing of Name and From stays where it is.

Tests should pin down the bytes as well as the texts, because From and the note already read back correctly today. I would check that the area behind "HOME" is zero after SetFrom("HOME\0X"), that the address example keeps "C" at index 2, and that a note survives being set from its own view, both whole and with its first character dropped. A 128-character address text should still fill the block without a terminator, and a 63-character note should still keep its final 0.

@@ -5,7 +5,9 @@
  * they change those bytes, not the view. Reads and writes of numbered items share the same offset
  * helpers, which keeps both sides agreeing on groups that are scattered over the record. Name with
  * From, and the address texts, are packed back to back, so where a later text starts depends on
- * the length of the earlier ones.
+ * the length of the earlier ones. Because a 0 byte ends each of these texts and the note, their
+ * setters store only what comes before the first 0 in the text they are given. They also accept
+ * texts that are views into the bytes they rewrite.
  */
 #include "userlog/user_record.h"
 
@@ -56,6 +58,17 @@
 // The first board of a byte is its highest bit: board 1 gives 0x80, board 8 gives 0x01, and board
 // 9 starts again at 0x80.
 uint8_t BoardMask(int b) { return static_cast<uint8_t>(0x80 >> ((b - 1) % 8)); }
+
+// Copies into out the part of text that a 0-terminated field can give back: the characters before
+// its first 0 byte, cut to the size of out. Returns how many were copied; the rest of out is left
+// as it was. Storing more would leave bytes that no reader finds, or, where texts are packed, would
+// make one text look like two.
+size_t CopyText(std::string_view text, std::span<uint8_t> out) {
+    // find gives npos, the largest size_t, for a text without a 0, so out.size() decides then.
+    const std::string_view kept = text.substr(0, std::min(text.find('\0'), out.size()));
+    std::copy(kept.begin(), kept.end(), out.begin());
+    return kept.size();
+}
 
 // The 0-terminated text within [start, start + capacity) of bytes.
 std::string_view TextAt(std::span<const uint8_t> bytes, size_t start, size_t capacity) {
@@ -233,10 +246,9 @@
     // Both texts may be views into this area: take copies before rebuilding it.
     std::array<uint8_t, userfield::kNameFrom.size> nameCopy{};
     std::array<uint8_t, userfield::kNameFrom.size> fromCopy{};
-    const size_t nameLength = std::min(name.size(), kNameMaxLength);
-    const size_t fromLength = std::min(from.size(), fromCopy.size());
-    std::copy_n(name.begin(), nameLength, nameCopy.begin());
-    std::copy_n(from.begin(), fromLength, fromCopy.begin());
+    const size_t nameLength = CopyText(name, std::span(nameCopy).first(kNameMaxLength));
+    // Only cut to the size of the copy here; SetFrom cuts it to the room that Name leaves.
+    const size_t fromLength = CopyText(from, fromCopy);
 
     auto area = bytes_.subspan(userfield::kNameFrom.offset, userfield::kNameFrom.size);
     std::fill(area.begin(), area.end(), uint8_t{0});
@@ -255,10 +267,10 @@
     if (nameLength + 2 >= area.size()) return false;
     // The 2 stands for both terminators: a 31-character Name leaves 50 - 31 - 2 = 17 characters
     // for From.
-    const size_t length = std::min(from.size(), area.size() - nameLength - 2);
+    const size_t room = area.size() - nameLength - 2;
     std::array<uint8_t, userfield::kNameFrom.size> copy{};
     // Copied before the fill below, because from may be a view into the very bytes being cleared.
-    std::copy_n(from.begin(), length, copy.begin());
+    const size_t length = CopyText(from, std::span(copy).first(room));
 
     const size_t start = nameLength + 1;
     std::fill(area.begin() + static_cast<std::ptrdiff_t>(start), area.end(), uint8_t{0});
@@ -319,12 +331,13 @@
 }
 
 void UserRecordView::SetNote(std::string_view text) const {
-    auto field = bytes_.subspan(userfield::kNote.offset, userfield::kNote.size);
-    // Clearing first supplies the terminator and removes the tail of a longer old note. It also
-    // means text must not be a view into this field.
-    std::fill(field.begin(), field.end(), uint8_t{0});
-    const size_t length = std::min(text.size(), kNoteMaxLength);
-    for (size_t i = 0; i < length; ++i) field[i] = static_cast<uint8_t>(text[i]);
+    static_assert(kNoteMaxLength < userfield::kNote.size, "a note needs room for its terminator");
+    // Built aside first: text may be a view into this field, such as a part of the present note.
+    std::array<uint8_t, userfield::kNote.size> note{};
+    CopyText(text, std::span(note).first(kNoteMaxLength));
+    // The whole field is replaced, so the zeros behind the text supply its terminator and remove
+    // the tail of a longer old note.
+    std::copy(note.begin(), note.end(), bytes_.begin() + userfield::kNote.offset);
 }
 
 void UserRecordView::Set(ListFlag flag, bool on) const {
@@ -336,12 +349,10 @@
     std::array<uint8_t, userfield::kAddressBlock.size> packed{};
     size_t at = 0;
     for (const std::string_view text : texts) {
-        for (const char c : text) {
-            // Leaves only the character loop; the same test after it ends the loop over the texts
-            // once the block is full.
-            if (at == packed.size()) break;
-            packed[at++] = static_cast<uint8_t>(c);
-        }
+        // Cut to what is left of the block. A 0 inside a text ends it here, since it would
+        // otherwise count as a terminator and move every later text up by one index.
+        at += CopyText(text, std::span(packed).subspan(at));
+        // The block is full: this text has no terminator, and the remaining ones have no room.
         if (at == packed.size()) break;
         // Written for empty texts as well, so that Address finds each later text at its own index.
         packed[at++] = 0;
